The filter benchmark's synthetic process list depends on numbers that have to be kept in step by hand. Table lengths are typed as literals, uid 0 is tied to a position in the user table, the pid range for listening ports repeats the size of the list, and the match count is a counter that must be reset on every pass. Changing a table or the list size can silently skew the data. Please have these values follow from the data itself. The generated rows, ports, reported counters and benchmark names must stay as they are.

The fixture code in `makeRows` picks each field that comes from a table by taking the row index modulo a literal: `users[i % 5]`, `names[i % 10]` and `apps[i % 10]`. The literals 5 and 10 stand for table lengths, but nothing connects them to the tables. If someone adds a sixth user, `i % 5` never reaches it, and the code still compiles and runs. If someone shortens `names`, `i % 10` reads past its end. A benchmark has no assertion to catch either mistake, so the only symptom of the first would be odd data behind a plausible timing, and the second is undefined behaviour.

The uid has a second hidden link. The condition `(i % 5 == 1) ? 0 : 501` means "this row belongs to root", but it says so through root's position in `users`, and a comment has to explain it. If a name goes in ahead of root, uid 0 silently moves to a different account. I assign `p.user` first and then choose the uid by comparing `p.user` with "root", so the rule is stated directly. For row 11, both forms give user "root" and uid 0, since 11 % 5 is 1. For row 12, both give "_windowserver" and uid 501. That account keeps 501 even though it is a system account, because the data must not change here.

For the lengths I use `std::size` on the existing arrays. A table of structs pairing each app with its process name would be the other obvious choice, but it means retyping both tables to gain little. What matters about that pairing is that `apps` and `names` are read at the same position, so I state it as a `static_assert` that their sizes are equal. The arrays have static storage, so `std::size` of them is usable in a constant expression, and a lopsided change to either table then fails at compile time. The app name is looked up once per row as `app`, which serves both the path and the `push_back`. The path is built from `app` and `p.name`, the same two strings as before.

`makePorts` repeats the shape of the list a third way. It walks pids from 100 up to, but not including, 10'100 in steps of 97, which is correct only while the first pid is 100 and there are 10,000 rows. Named constants for the start and the count would remove the duplicate literals, but the function would still recompute what the rows already hold. Walking `rows()` itself in steps of 97 and reading `process.pid` removes the dependency.

The ports come out the same. Row 0 has pid 100, row 97 has pid 197, and the last row visited is 9,991 with pid 10,091, which makes 104 entries either way. If the list grew to 20,000 rows, the present loop would still stop after 104 entries, leaving the second half without ports, while the new loop would give 207 entries. `matchAll` already calls `rows()` before `makePorts()`, and both calls come before the timed loop, so the list is not built inside the measurement.

In `matchAll`, the count is a variable declared outside the loop, reset at the top of each pass and incremented by hand, with a comment warning why the reset matters. `std::count_if` returns the whole count for one pass, so there is nothing to reset or forget. I declare `matched` as `std::ptrdiff_t`, the type the algorithm returns for vector iterators, which avoids a sign conversion. It still starts at 0, still goes through `DoNotOptimize`, and is still converted to `double` for the counter.

This is the timed code, so I want it to do the same work. The query is still parsed once per iteration, and the predicate calls `query.matches` once for every row with the same three arguments, in list order. The lambda captures by reference, so neither the rows nor the port map is copied. An optimising build should inline it, though comparing timings before and after is still worthwhile.

There is no test for me to extend here, but the `matched` and `processes` counters serve as a check: every benchmark should report the same two values before and after. Uid is probably not consulted by these queries, so for that field I rely on the comparison above rather than on the counters. The new calls need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::ptrdiff_t`.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,20 @@
                                   "com.docker.backend",
                                   "zsh"};
     static const char* users[] = {"ann", "root", "_windowserver", "ann", "ann"};
+    // A row takes its app and its process name from the same position in these two tables.
+    static_assert(std::size(apps) == std::size(names));
     std::vector<Row> rows;
     rows.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        const char* app = apps[i % std::size(apps)];
         velko::ProcessSample p;
         p.pid = static_cast<int32_t>(100 + i);
         p.ppid = 1;
-        // Index 1 in each five is "root" in `users`, so uid 0 goes with that name.
-        p.uid = (i % 5 == 1) ? 0 : 501;
-        p.user = users[i % 5];
-        p.name = names[i % 10];
-        p.path =
-            std::string("/Applications/") + apps[i % 10] + ".app/Contents/MacOS/" + names[i % 10];
+        p.user = users[i % std::size(users)];
+        // uid 0 goes with "root"; every other account shares 501.
+        p.uid = p.user == "root" ? 0 : 501;
+        p.name = names[i % std::size(names)];
+        p.path = std::string("/Applications/") + app + ".app/Contents/MacOS/" + p.name;
         // Spreads CPU over 0 to 99.75 in quarter steps: row 4 gets 148 / 4 = 37, row 11 gets 7 / 4
         // = 1.75.
         p.cpu = static_cast<double>((i * 37) % 400) / 4.0;
@@ -55,7 +60,7 @@
         p.threads = 4;
         p.startTime = 1'700'000'000.0 - static_cast<double>(i);
         p.responsiblePid = p.pid;
-        rows.push_back({std::move(p), apps[i % 10]});
+        rows.push_back({std::move(p), app});
     }
     return rows;
 }
@@ -68,23 +73,24 @@
 
 velko::PortsMap makePorts() {
     velko::PortsMap ports;
-    // Covers the pids of the 10,000 rows, 100 to 10,099. Every 97th gets both ports, 104 processes
-    // in all; the rest have no entry.
-    for (int32_t pid = 100; pid < 10'100; pid += 97) ports[pid] = {3000, 8080};
+    const auto& all = rows();
+    // Every 97th row, from the first on, gets both ports under its pid; the rest have no entry.
+    // With 10,000 rows that makes 104 processes.
+    for (size_t i = 0; i < all.size(); i += 97) ports[all[i].process.pid] = {3000, 8080};
     return ports;
 }
 
 void matchAll(benchmark::State& state, const char* text) {
     const auto& all = rows();
     const velko::PortsMap ports = makePorts();
-    size_t matched = 0;
+    std::ptrdiff_t matched = 0;
     for (auto _ : state) {
         velko::FilterQuery query(text);  // parsed (and any pattern compiled) once per query
-        // Reset per pass, so the counter shows the matches of one pass and not a sum over
-        // iterations.
-        matched = 0;
-        for (const auto& row : all)
-            if (query.matches(row.process, row.appName, ports)) ++matched;
+        // Each pass assigns its own count, so the counter shows the matches of one pass and not a
+        // sum over iterations.
+        matched = std::count_if(all.begin(), all.end(), [&](const Row& row) {
+            return query.matches(row.process, row.appName, ports);
+        });
         benchmark::DoNotOptimize(matched);
     }
     state.counters["processes"] = static_cast<double>(all.size());
